kbox_link_read times a single reading of the drive, so its ns figure carries whatever disturbed the host during that one run, and nothing on the line shows how far to trust it. Let an optional second argument, a whole number from 1 to 1000, say how often the drive is read in one run. sectors, accesses and ns should then describe the fastest pass, followed on the same line by passes, median_ns and max_ns. An unusable number should be refused with exit status 2. With the image alone, the output must stay as it is.

The program reads every sector of the drive once, between two calls of now_ns, and prints the difference as ns. That figure is meant as a floor, the least a whole-drive copy can cost. One sample is a poor estimate of a floor, because anything the host does meanwhile, from a scheduler switch to a cold cache, can only add to it. The first reading is probably also the most expensive one, since the image's data may still have to come from the host's disk.

Running the program several times from a shell only half solves this. Each run builds the machine, resets the drive and identifies it again, and the caller then has to collect the lines and pick the smallest figure. Repeating the reading inside one process keeps that setup to a single time and lets later passes use memory that earlier ones have already touched.

So I take an optional second argument, PASSES, and put the existing read loop inside an outer loop over a vector of Reading, one element per pass. Each pass takes its own access count and start time before the first command and its own end time after the last one. The setup stays outside the figures, as the header comment promises, and so does the bookkeeping between passes. The chunk buffer is allocated before the first pass and serves all of them.

I keep the two figures of a pass together in Reading instead of keeping the times alone. The printed accesses then belong to the same pass as the printed ns, and dividing one by the other remains meaningful. I expect the count to be equal in every pass, because the commands are the same and the simulated drive counts its busy period in status polls rather than in time. The output does not rely on that, though.

For the headline figure I choose the minimum over the mean. A mean would mix the disturbances back in, and the program exists to show a lower bound. The minimum alone hides how noisy the host was, so the line goes on with the median and the maximum. A median close to ns tells the user that the floor is well supported, while a distant one says that more passes or a quieter machine are needed. With an even number of passes I take the lower of the two middle values, so every printed time is one that was really measured.

Compatibility decides the shape of the output. The first three fields keep their names, their order and their place at the start of the line, and the extra fields follow only when a second argument is given. A script that runs the program with the image alone gets exactly sectors, accesses and ns with a newline, because one pass is then made and it is trivially the fastest. I test argc for this rather than a count above 1, so an explicit 1 also prints the longer form and a script that always passes a number can always expect the same fields.

Take a drive of 615 cylinders, 4 heads and 17 sectors per track. It has 41820 sectors, which the loop reads in 164 commands, the last of them for 92 sectors. Today one run makes those 164 commands and prints their time, whatever it happens to be. Suppose that three passes over this drive take 900, 500 and 700 ns, numbers chosen only for easy arithmetic. With 3 as the second argument, the line has sectors=41820, the access count of the second pass and ns=500, then passes=3 median_ns=700 max_ns=900. Today the same command line only gets the usage text and status 2, since argc is 3.

Parsing the number deserves some strictness. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters, so "3x", "-1", "+3" and the empty string are all refused. Zero has to be refused as well, because readings.front() needs at least one element. The upper limit of 1000 turns a mistyped count into an error instead of a run that seems to hang, and it keeps the vector small.

The check stands before parse_options, and therefore before the machine is built. That order matters because a drive setting can ask for a missing image to be created, and a bad count should not leave a new file behind. The refusal names the accepted range and returns 2, the status the program already uses for a bad command line. More than two arguments still lead to the usage text, which now shows the optional one.

A failing read ends the run in whichever pass it happens, through the same fail call with status 1, and nothing goes to standard output. This can now occur in a later pass, since the simulated drive supports faults that strike only after a number of successful sectors. I don't report the passes completed before the failure, because figures from a drive that has failed could be mistaken for a valid result.

A test should pin down the parts that don't depend on time. With the image alone, the line has exactly the three old fields. With 3, it has all six, passes is 3, and ns is at most median_ns, which is at most max_ns. The sectors value should be the same in both forms. The arguments 0, 1001 and 3x should each give status 2 with an empty standard output, while 1 should give three equal times. Actual durations should not be checked, since they belong to the host.

@@ -5,12 +5,17 @@
 // option parser and machine builder; it is reset and identified as the
 // plugin does at open, and its geometry is taken from the identification.
 //
-//   kbox_link_read IMAGE[,SETTING...]
+//   kbox_link_read IMAGE[,SETTING...] [PASSES]
 //
-// Prints one line, the figures of the reading alone (the machine's build,
+// Reads the whole drive PASSES times (1 to 1000; once when left out) and
+// prints one line, the figures of the fastest pass alone (the machine's build,
 // the reset and the identification stay outside them):
 //
 //   sectors=N accesses=N ns=N
+//
+// With PASSES given, the line goes on with the spread of the passes:
+//
+//   passes=N median_ns=N max_ns=N
 //
 // `accesses` counts the simulated port accesses as the machine does, fused
 // sequences included. Exit status 1 when the drive fails, 2 for a bad
@@ -19,9 +24,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drive_link/drive.h"
@@ -43,17 +52,42 @@
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+/// The figures of one pass over the whole drive.
+struct Reading {
+  uint64_t accesses = 0;
+  int64_t ns = 0;
+};
+
 int fail(const char* what, Status st) {
   std::fprintf(stderr, "kbox_link_read: %s: status %04Xh\n", what,
                unsigned{static_cast<uint16_t>(st)});
   return 1;
 }
 
+constexpr uint32_t MAX_PASSES = 1000;
+
+/// The number of passes `text` gives; nothing unless it is a plain decimal
+/// number from 1 to MAX_PASSES.
+std::optional<uint32_t> parse_passes(std::string_view text) {
+  uint32_t passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (passes == 0 || passes > MAX_PASSES) return std::nullopt;
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kbox_link_read IMAGE[,SETTING...]\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kbox_link_read IMAGE[,SETTING...] [PASSES]\n");
+    return 2;
+  }
+  const std::optional<uint32_t> passes =
+      argc == 3 ? parse_passes(argv[2]) : std::optional<uint32_t>{1u};
+  if (!passes) {
+    std::fprintf(stderr, "kbox_link_read: PASSES must be 1 to %u\n", MAX_PASSES);
     return 2;
   }
   const host::ParseResult parsed =
@@ -86,19 +120,33 @@
       uint64_t{drive.cylinder_count} * drive.head_count * drive.sectors_per_track;
 
   std::vector<uint8_t> chunk(size_t{MAX_TRANSFER_SECTORS} * SECTOR_BYTES);
-  const uint64_t accesses_before = built->pc->port_accesses();
-  const int64_t t0 = now_ns();
-  for (uint64_t first = 0; first < sectors; first += MAX_TRANSFER_SECTORS) {
-    const auto count = static_cast<uint16_t>(std::min<uint64_t>(MAX_TRANSFER_SECTORS, sectors - first));
-    if (const Status st = drive.drive_read_sectors(static_cast<uint32_t>(first), count, chunk);
-        st != Status::OK)
-      return fail("read", st);
+  std::vector<Reading> readings(*passes);
+  for (Reading& reading : readings) {
+    const uint64_t accesses_before = built->pc->port_accesses();
+    const int64_t t0 = now_ns();
+    for (uint64_t first = 0; first < sectors; first += MAX_TRANSFER_SECTORS) {
+      const auto count =
+          static_cast<uint16_t>(std::min<uint64_t>(MAX_TRANSFER_SECTORS, sectors - first));
+      if (const Status st = drive.drive_read_sectors(static_cast<uint32_t>(first), count, chunk);
+          st != Status::OK)
+        return fail("read", st);
+    }
+    reading.ns = now_ns() - t0;
+    reading.accesses = built->pc->port_accesses() - accesses_before;
   }
-  const int64_t t1 = now_ns();
-  const uint64_t accesses = built->pc->port_accesses() - accesses_before;
   link.link_release();
 
-  std::printf("sectors=%llu accesses=%llu ns=%lld\n", static_cast<unsigned long long>(sectors),
-              static_cast<unsigned long long>(accesses), static_cast<long long>(t1 - t0));
+  std::ranges::sort(readings, {}, &Reading::ns);
+  const Reading& fastest = readings.front();
+  std::printf("sectors=%llu accesses=%llu ns=%lld", static_cast<unsigned long long>(sectors),
+              static_cast<unsigned long long>(fastest.accesses),
+              static_cast<long long>(fastest.ns));
+  if (argc == 3) {
+    // Of an even number of passes, the lower of the two in the middle.
+    std::printf(" passes=%u median_ns=%lld max_ns=%lld", *passes,
+                static_cast<long long>(readings[(readings.size() - 1) / 2].ns),
+                static_cast<long long>(readings.back().ns));
+  }
+  std::printf("\n");
   return 0;
 }
